The grid button actions repeat the same steps by hand. Showing, hiding and swapping a grid are three separate branches that restate most of each other. Changing the type and coarsening the spacing each work out on their own whether to erase first and which feedback flags the drawing then needs. Three actions press the same pair of buttons one by one. A slip in one copy leaves stray points or a wrong button look. Please remove this repetition so that these rules are easier to follow. Grid drawing calls, parameters, final button states and prompts must stay the same.

The grid actions in this file follow one rule: points are erased with the values they were drawn with, then the values change, then the points are drawn again. The feedback flags follow from that. A change in two steps passes GridFeedbackOff with the erasing and GridFeedbackOn with the drawing, while a single step passes both. The rule is simple, but GridToggle, GridTypeSet and GridCoarser each spell it out again in their own branches.

GridToggle is the longest case. It has one branch for a hidden grid, one for hiding the shown grid and one for swapping the two. The swap branch is essentially the erasing of the second branch followed by the showing of the first, with different feedback flags. A reader has to compare three lists of calls to find that out, and any new step would have to go into two of them.

The swap branch also depends on the moment at which Grid() is called. Two comments warn that Grid() must be evaluated before CurrentGrid changes, because otherwise the wrong button is released. If I take the old grid into a local, old, at the top, that hazard disappears and a single short comment is enough.

With old, was_shown and hide known up front, the function becomes two optional halves. If a grid was shown, its points are erased and its button is released. Unless the click hides the grid, grid g becomes current, its button is pressed, its points are drawn and its type button is pressed. Hiding runs the first half, showing from hidden runs the second, and swapping runs both.

The assignment of GridShown needs care. Today the flag is still 1 while the points of a grid being hidden are erased, and it is already 1 when a hidden grid is drawn for the first time. GridPointsDraw probably does not read the flag, but I do not want to rely on that. Setting it to !hide between the two halves gives the same value at each drawing call as now.

As an example, take grid 0 shown with type 0, grid 1 with type 2, and a click on grid 1. The present lines release button 10, call RedrawProgressive, draw with (0, GridFeedbackOff), release button 8, set CurrentGrid to 1, press button 9, draw with (1, GridFeedbackOn) and press button 12. The new lines make exactly these calls in this order, and the prompt is still 83, which is PromptGridBase plus 2 plus 1.

One order does change. When no grid is shown, the present code presses the grid button before it writes GridShown and CurrentGrid, while the new code writes them first. Press is given the button number and its state, so it has no evident need of either field, and the swap branch already writes CurrentGrid before the press. I consider this harmless, and the drawing that follows sees the same record in both versions.

GridTypeSet and GridCoarser share a smaller pattern. When the grid is shown, they erase with GridFeedbackOff, call RedrawProgressive and later draw with GridFeedbackOn. When it is hidden, they skip the erasing and later draw with both flags. The condition is therefore tested twice, once before the change and once in the drawing call, and the two tests have to agree.

I put that into GridChangeBegin, which does the erasing if the grid is shown and returns the flags for the drawing that completes the change. The decision is then made once, and the caller hands the result on. An alternative is one function that takes the whole change as a callable and does both halves itself. With two users whose changes are one or two assignments, that would hide more than it saves, and the plain order of erase, change and draw stays readable in the caller.

GridTypeSet passes was_shown and not the raw GridShown, because after a right click the old points are already gone and the grid counts as hidden. Its existing comment says so and remains true: for right set to 1 the helper erases nothing and returns both flags. The button press for the hidden case stays in the caller, since GridTypeSet presses only the grid's own button there, its type button having been handled a few lines earlier.

For GridCoarser, take a spacing of 5. With the grid shown, the present code draws with (0, GridFeedbackOff) at 5, doubles to 10 and draws with (1, GridFeedbackOn). With the grid hidden, it presses the two buttons, doubles to 10 and draws once with both flags. The new lines give the same calls at the same spacings. The reason why the erasing must precede the doubling is worth keeping as a comment beside the call.

The press of the grid's button followed by its type's button occurs in GridSettings, GridFiner and GridCoarser. GridButtonsPress names that pair. I do not use it in GridToggle, because there the drawing stands between the two presses, and moving the type button forward would alter when it lights up relative to a drawing that may take a while. GridTypeSet does not fit either, for the reason given above.

In GridSettings only the button pair changes. It draws a newly chosen grid with GridFeedbackOn alone, even when no grid was shown before, which does not match the flags that GridChangeBegin returns for a hidden grid. Whether that is intended is a separate question. Since this work must not alter the calls, I leave that drawing as it stands and do not route it through the helper.

Nothing outside the file needs to change: the helpers go into the unnamed namespace, and the public click functions keep their signatures. AutoChem toggles the grid by sending a click to CurrentGridButton(), so hiding and then showing the same grid has to keep working. A test should use ShortcutGridDraw to record draw, feedback, CurrentGrid and the spacing for showing, hiding, swapping, a left and a right type click, and coarsening from shown and from hidden. It should also check GridShown and the pressed buttons afterwards. Those expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -42,38 +42,45 @@
 
 int GridButton(int g) { return ShortcutGrid1 + g; }
 
+// The two buttons that stand for a shown grid: its own and that of its type.
+void GridButtonsPress(int g) {
+  Press(GridButton(g));
+  Press(TypeButton(g));
+}
+
+// Begins a change of the current grid's values: the points of a shown grid are erased while the
+// values they were drawn with still hold. Returns the feedback flags for the drawing that
+// completes the change; for a hidden grid that drawing is the only step and passes both.
+int GridChangeBegin(bool shown) {
+  if (!shown) return GridFeedbackOff | GridFeedbackOn;
+  GridDraw(0, GridFeedbackOff);
+  RedrawProgressive();
+  return GridFeedbackOn;
+}
+
 // Clicking the shown grid hides it, clicking the other one swaps them, and with none shown the
 // clicked one appears. The ruler is taken down first and drawn again last, around all grid
 // drawing.
 void GridToggle(int g) {
   ToolStateRecord& t = T();
   if (t.RulerShown) RulerDraw(&CanvasView, 0);
-  // Must come before CurrentGrid changes, because Grid() would then name the other grid and its
-  // type.
-  Release(TypeButton(Grid()));
-  if (!t.GridShown) {
+  // Taken before CurrentGrid changes: the grid whose points and buttons have to go.
+  const int old = Grid();
+  const bool was_shown = t.GridShown != 0;
+  const bool hide = was_shown && g == old;
+  Release(TypeButton(old));
+  if (was_shown) {
+    RedrawProgressive();
+    GridDraw(0, hide ? GridFeedbackOff | GridFeedbackOn : GridFeedbackOff);
+    Release(GridButton(old));
+  }
+  // Between the two drawings, so that the grid counts as shown during each of them.
+  t.GridShown = !hide;
+  if (!hide) {
+    t.CurrentGrid = g;
     Press(GridButton(g));
-    t.GridShown = 1;
-    t.CurrentGrid = g;
-    GridDraw(1, GridFeedbackOff | GridFeedbackOn);
+    GridDraw(1, was_shown ? GridFeedbackOn : GridFeedbackOff | GridFeedbackOn);
     Press(TypeButton(g));
-  } else {
-    RedrawProgressive();
-    if (g == Grid()) {
-      GridDraw(0, GridFeedbackOff | GridFeedbackOn);
-      Release(GridButton(g));
-      t.GridShown = 0;
-    } else {
-      GridDraw(0, GridFeedbackOff);
-      // Grid() still means the old grid here; after the next line it would release the wrong
-      // button.
-      Release(GridButton(Grid()));
-      t.CurrentGrid = g;
-      Press(GridButton(g));
-      GridDraw(1, GridFeedbackOn);
-      Press(TypeButton(g));
-      t.GridShown = 1;
-    }
   }
   // Four consecutive prompts: grid 0 hidden is +0 and shown +1, grid 1 hidden is +2 and shown +3.
   InfoMessage(PromptGridBase + 2 * Grid() + t.GridShown);
@@ -93,17 +100,13 @@
   // After a right click the old points are already erased by GridTypeRightClick, so the grid
   // counts as hidden here: no second erasing, and the drawing below passes both feedback flags.
   const bool was_shown = t.GridShown && !right;
-  if (!was_shown) {
-    Press(GridButton(g));
-  } else {
-    GridDraw(0, GridFeedbackOff);
-    RedrawProgressive();
-  }
+  if (!was_shown) Press(GridButton(g));
+  const int feedback = GridChangeBegin(was_shown);
   GridParameters.Typ[g] = (int16_t)type;
   // Types 0 and 1 set the offset back to 0, so a direction set earlier does not outlast a click on
   // a type.
   GridParameters.DirectionOffset[g] = type == 2 ? HexCornerUpOffset : 0.0;
-  GridDraw(1, was_shown ? GridFeedbackOn : GridFeedbackOff | GridFeedbackOn);
+  GridDraw(1, feedback);
   t.GridShown = 1;
 }
 
@@ -122,8 +125,7 @@
   }
   if (!t.GridShown || g != Grid()) {
     t.CurrentGrid = g;
-    Press(GridButton(g));
-    Press(TypeButton(g));
+    GridButtonsPress(g);
     GridDraw(1, GridFeedbackOn);
   }
   // The dialog edits GridParameters in place, so the copy and the old type button have to be taken
@@ -156,8 +158,7 @@
   Press(ShortcutGridFiner);
   const int g = Grid();
   if (!t.GridShown) {
-    Press(GridButton(g));
-    Press(TypeButton(g));
+    GridButtonsPress(g);
     t.GridShown = 1;
   }
   // A spacing of 10 becomes 5; if the drawing reports 0, doubling brings back 10.
@@ -170,18 +171,12 @@
   ToolStateRecord& t = T();
   Press(ShortcutGridFiner);
   const int g = Grid();
-  const bool hidden = !t.GridShown;
-  if (hidden) {
-    Press(GridButton(g));
-    Press(TypeButton(g));
-  } else {
-    // Erased while the old spacing still holds, as the points between the wider ones have to
-    // disappear.
-    GridDraw(0, GridFeedbackOff);
-    RedrawProgressive();
-  }
+  const bool was_shown = t.GridShown != 0;
+  if (!was_shown) GridButtonsPress(g);
+  // Before the doubling, as the points between the wider ones have to disappear.
+  const int feedback = GridChangeBegin(was_shown);
   GridParameters.PointDistance[g] *= 2.0f;
-  GridDraw(1, hidden ? GridFeedbackOff | GridFeedbackOn : GridFeedbackOn);
+  GridDraw(1, feedback);
   t.GridShown = 1;
 }
 
